The wrapper tests draw only short primitives. The fan, polygon and quad cases have four vertices, and the strips have six, so no fan, polygon, quad or strip runs long enough to repeat its mode's assembly nodes. A fault that appears only after the repeat would go unseen.

Please cover long fans, polygons, quads, triangle strips and quad strips drawn filled, with and without back-face culling. Also cover long quads and polygons drawn as points with mixed edge flags, and the flat colours of a long triangle strip drawn as points. Existing checks must stay as they are.

The shared inputs are `kQuad` with four vertices and `kStrip` with six. The pipeline assembles a primitive by walking a cyclic chain of nodes that belongs to its mode, and the first few nodes of a chain serve only the start of the run. The context header names five nodes for a polygon and sixteen for a quad strip. Four polygon vertices or six quad strip vertices therefore stay on the opening part of the chain.

What goes untested is the part that real drawing uses most. Once a run is longer than its chain, the same nodes and the same few vertex records serve again. A node linked to the wrong successor, or a record handed on in the wrong role, would show only there. The quad case has a similar gap, because its single quad never reaches the fifth vertex, which starts the next quad.

Two inputs are enough. One is a ring of 12 points on a circle, counter-clockwise, which serves fans and polygons directly. It also serves quads, because any four consecutive points of a circle form a convex quad with the same winding. The other is a band of 20 vertices alternating between a top and a bottom row, which serves triangle strips and quad strips. I tie both sizes to the node names with `static_assert`, checking the ring against the polygon chain and the band against the quad strip chain. If either of those chains grows past its input, the build says so, and the test does not quietly lose its purpose.

The helper `draw` stands in the way of longer inputs. It gives vertex `i` a red of `0.1f * (i + 1)`, which is fine for six vertices but gives 1.2 at the twelfth and 2.0 at the twentieth. Whether the pipeline clamps such a colour before the snapshot is a separate question, and I do not want a check on flat colours to depend on it. So the red step becomes a parameter whose default is still 0.1f, and the long draws pass 1/32. The twentieth vertex then has a red of 0.625, which is 160 on the 256 scale.

I considered lowering the step for all draws, which would avoid the parameter. That would bring the colours in the existing flat strip check closer together and force its expected value of `25.6f * (t + 3)` to change. A default argument leaves that check and the existing calls to `draw` exactly as they are. I also let `draw` assert that the last vertex's red does not exceed 1, so that a future long input with the default step fails with a clear message.

The expected triangles should come from the rule of each mode and not from a long literal table. For a fan or polygon the rule is `{0, i, i + 1}`. A triangle strip hands on `{i, i + 1, i + 2}` for even `i` and swaps the first two vertices for odd `i`. A quad strip hands on `{i + 2, i, i + 1}` and then `{i + 1, i + 3, i + 2}`, with `i` advancing by two. On a short input these loops give the triangles that one expects for the first few vertices, so the new cases only require that the pattern continues.

To take one example, the triangle strip over the band has 18 triangles. The last one starts at `i = 17`, which is odd, so the expected call is `{18, 17, 19}`. For the quad strip the last quad starts at `i = 16` and must give `{18, 16, 17}` followed by `{17, 19, 18}`. Under the present inputs the highest index that can appear in any call is 5.

Culling deserves a second pass over the same cases, because it probably selects different vertex functions and has to follow the winding of alternate strip triangles over the whole run. The ring runs counter-clockwise. The band takes its top vertex first, so its triangles turn counter-clockwise as well. With `GL_BACK` culled, nothing should therefore be dropped, and the expected calls are identical to those of the pass without culling. A facing error after the repeat would show as a missing triangle.

For faces drawn as points I want edge flags that change within the run, because a flag left in a reused record is precisely the sort of fault that a short primitive hides. Clearing the flag on every third vertex switches off 2, 5, 8 and 11. In the three quads of the ring, these are the third vertex of the first quad, the second vertex of the second quad, and the first and last vertices of the third quad. The expected points for both quads and the polygon are 0, 1, 3, 4, 6, 7, 9 and 10.

The flat strip check extends naturally to the band. Each triangle's three points take the colour of its last vertex, so 54 reds are expected. With the step of 1/32 they are 24 for the first triangle and 160 for the last, and neighbouring triangles differ by 8. The tolerance of 0.5 therefore still separates a triangle's own colour from its neighbour's. I check only the colours here, because the order of the points within a later strip triangle is not something I want to pin down by guesswork.

The geometry has to suit the way the recorder identifies vertices, which is by window position within a fraction of a pixel. Ring points and band points are many pixels apart in a window of 200 by 100, so no two inputs can be confused. The ring has a radius of 0.8 and the band reaches 0.9 on either side. Clipping should therefore not cut anything or introduce new vertices.

I leave out primitives that end part-way, such as a quad with three vertices. Whether the first half has already been handed on by then depends on how the wrapper orders its work, which would have to be checked separately. The long inputs here all end on a complete primitive, so what they expect follows from the modes' own rules. The comment at the top should mention the long primitives too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The software rasterizer's output wrappers with recording raster slots: the
 // points and triangles each primitive mode hands on, in order, with their
-// flat colours; the quad whose second half turns to a culled face; and no
+// flat colours; the same for primitives long enough to repeat their mode's
+// assembly nodes; the quad whose second half turns to a culled face; and no
 // packet of a wrapped vertex left in the buffer.
 #include <cmath>
 #include <string>
@@ -42,8 +43,10 @@
  protected:
   // Draws through the software rasterizer's wrappers (the stencil test puts
   // the context there) with the recording slots in place of the
-  // rasterizer's; edge flags are given per vertex.
-  void draw(GLenum mode, const std::vector<Pt>& v, const std::vector<int>& edges = {}) {
+  // rasterizer's; edge flags are given per vertex, and each vertex is redder
+  // than the one before by redStep.
+  void draw(GLenum mode, const std::vector<Pt>& v, const std::vector<int>& edges = {}, float redStep = 0.1f) {
+    ASSERT_LE(redStep * static_cast<float>(v.size()), 1.0f) << "the last vertex is past full red";
     UrpState& u = gc->urp;
     gCalls.clear(), gReds.clear();
     gInput = &v;
@@ -54,7 +57,7 @@
     if (u.procs.rasterTriangleProc) u.procs.rasterTriangleProc = recordTriangle;
     const size_t before = BoardTestPrimitives().size();
     for (size_t i = 0; i < v.size(); ++i) {
-      gl()->Color3f(gc, 0.1f * static_cast<float>(i + 1), 0, 0);
+      gl()->Color3f(gc, redStep * static_cast<float>(i + 1), 0, 0);
       if (!edges.empty()) gl()->EdgeFlag(gc, edges[i] ? GL_TRUE : GL_FALSE);
       uint32_t* at = u.pp.writePos;
       gl()->Vertex2f(gc, v[i].x, v[i].y);
@@ -75,6 +78,25 @@
 const std::vector<Pt> kStrip = {{-0.8f, -0.5f}, {-0.8f, 0.5f}, {0, -0.5f}, {0, 0.5f}, {0.8f, -0.5f}, {0.8f, 0.5f}};
 using Calls = std::vector<std::vector<int>>;
 
+// Inputs longer than their modes' chains of assembly nodes, so that nodes
+// repeat: a convex ring and a band of two rows, both counter-clockwise; and
+// the red step that keeps their colours in range.
+constexpr int kRingSize = 12, kBandSize = 20;
+constexpr float kLongRedStep = 1.0f / 32;
+static_assert(kRingSize > URP_NODE_POLYGON_5 - URP_NODE_POLYGON_1 + 1);
+static_assert(kBandSize > URP_NODE_QUAD_STRIP_16 - URP_NODE_QUAD_STRIP_1 + 1);
+std::vector<Pt> pointsOf(int n, Pt (*at)(int)) {
+  std::vector<Pt> v;
+  for (int i = 0; i < n; ++i) v.push_back(at(i));
+  return v;
+}
+const std::vector<Pt> kRing = pointsOf(kRingSize, [](int i) {
+  const float angle = 6.2831853f * static_cast<float>(i) / kRingSize;
+  return Pt{0.8f * std::cos(angle), 0.8f * std::sin(angle)};
+});
+const std::vector<Pt> kBand =
+    pointsOf(kBandSize, [](int i) { return Pt{-0.9f + 0.2f * static_cast<float>(i / 2), i % 2 ? -0.5f : 0.5f}; });
+
 TEST_F(Wrap, TrianglesPerMode) {
   const struct {
     const char* name;
@@ -99,6 +121,44 @@
   }
 }
 
+// Long primitives keep their mode's pattern to the last vertex, and lose
+// nothing when the face they do not show is culled.
+TEST_F(Wrap, LongPrimitives) {
+  Calls fan, quads, strip, quadStrip;
+  for (int i = 1; i + 1 < kRingSize; ++i) fan.push_back({0, i, i + 1});
+  for (int i = 0; i + 3 < kRingSize; i += 4) {
+    quads.push_back({i, i + 1, i + 2});
+    quads.push_back({i + 2, i + 3, i});
+  }
+  for (int i = 0; i + 2 < kBandSize; ++i) {
+    const int odd = i % 2;
+    strip.push_back({i + odd, i + 1 - odd, i + 2});
+  }
+  for (int i = 0; i + 3 < kBandSize; i += 2) {
+    quadStrip.push_back({i + 2, i, i + 1});
+    quadStrip.push_back({i + 1, i + 3, i + 2});
+  }
+  const struct {
+    const char* name;
+    GLenum mode;
+    const std::vector<Pt>& v;
+    const Calls& want;
+  } cases[] = {
+      {"fan", GL_TRIANGLE_FAN, kRing, fan},      {"polygon", GL_POLYGON, kRing, fan},
+      {"quads", GL_QUADS, kRing, quads},         {"strip", GL_TRIANGLE_STRIP, kBand, strip},
+      {"quad strip", GL_QUAD_STRIP, kBand, quadStrip},
+  };
+  gl()->CullFace(gc, GL_BACK);
+  for (const bool cull : {false, true}) {
+    if (cull) gl()->Enable(gc, GL_CULL_FACE);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (cull ? ", back culled" : ""));
+      draw(c.mode, c.v, {}, kLongRedStep);
+      EXPECT_EQ(gCalls, c.want);
+    }
+  }
+}
+
 // Faces drawn as points: the points each mode hands on, edge flags honoured
 // where the mode has them, and under flat shading every point of a primitive
 // in the colour of its colour source.
@@ -132,6 +192,28 @@
   for (size_t t = 0; t < 4; ++t)
     for (size_t k = 0; k < 3; ++k)
       EXPECT_NEAR(gReds[3 * t + k], 25.6f * static_cast<float>(t + 3), 0.5f) << "triangle " << t << " point " << k;
+}
+
+// Long primitives as points: those whose edge flag is set, and the colours of
+// a flat strip up to its last triangle.
+TEST_F(Wrap, LongPrimitivesAsPoints) {
+  gl()->PolygonMode(gc, GL_FRONT_AND_BACK, GL_POINT);
+  std::vector<int> edges;
+  Calls flagged;
+  for (int i = 0; i < kRingSize; ++i) {
+    edges.push_back(i % 3 != 2);
+    if (edges.back()) flagged.push_back({i});
+  }
+  for (GLenum mode : {GL_QUADS, GL_POLYGON}) {
+    SCOPED_TRACE(mode == GL_QUADS ? "quads" : "polygon");
+    draw(mode, kRing, edges, kLongRedStep);
+    EXPECT_EQ(gCalls, flagged);
+  }
+  gl()->ShadeModel(gc, GL_FLAT);
+  draw(GL_TRIANGLE_STRIP, kBand, {}, kLongRedStep);
+  ASSERT_EQ(gReds.size(), 54u);
+  for (size_t i = 0; i < gReds.size(); ++i)
+    EXPECT_NEAR(gReds[i], 256 * kLongRedStep * static_cast<float>(i / 3 + 3), 0.5f) << "point " << i;
 }
 
 // A quad whose facing turns between its halves to a culled face: the first
